The notice shown before creating a new dialup profile asks whether the user is sure, but says nothing about the profiles that already exist. Someone who has forgotten an entry can easily press Proceed and create a duplicate. The notice should name the dialup profiles ModemTally already lists, above the closing question, or say that it lists none yet. The names must be current each time the notice is opened, and must appear exactly as they are spelled. A long phone book should be shortened to the first few names and a count of the rest.

The notice is built once, from fixed texts. Its last paragraph begins with "If you are sure you want to create a new dialup profile", yet nothing near it helps the user to be sure. The most useful fact at that moment is which profiles exist already, because a forgotten entry is the obvious way to end up with a duplicate. The dialog receives the `Program` object in its constructor, and `Program` keeps the phone book's entries in `listedEntries`, in listing order. The data is therefore at hand and only has to be shown.

The main difficulty is timing. Cancel hides the dialog and leaves its widgets alive, and the console shows the same object again on the next request. A text computed in the constructor would be right at most for the first opening. After the user creates an entry and opens the notice again, it would still show the old names, which is worse than showing none. The text therefore has to be computed when the dialog is shown.

One alternative is to connect to `Program::entryListed`. That signal reports an entry being listed, but there is no signal for a listing that comes back empty, so the label could keep names that are gone. I would also depend on whether `listedEntries` is updated before or after the signal, which would still have to be checked. Reading the list at show time avoids both questions. The notice does not follow changes made while it stays open, and I accept that, since it is a short question that the user answers at once.

Overriding `showEvent` in the dialog itself would need a new declaration in its header. A small `QLabel` subclass local to this file does the same job, because Qt sends a show event to a child widget when its parent becomes visible. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its texts go through `frmWarnNewConnection::tr`, which keeps them in the same translation context as the dialog's other strings.

With "Home" and "Office" in `listedEntries`, the present notice goes straight from the first paragraph to the closing question, and neither name appears. With the new label, the line between them reads "Already in your phone book: Home, Office." When the list is empty, the line reads "ModemTally lists no dialup profiles yet." An explicit sentence is better than a hidden label here. It answers the user's question, and a label that had been explicitly hidden would receive no show event to bring it back later.

A phone book can be long, so I name at most eight entries. With ten entries, the line holds the first eight in listing order and ends with "and 2 more." With exactly eight, every name appears and there is no count. For the longer form I pass both values to a single `arg` call, so a profile name that happens to contain "%2" is not taken for a placeholder. The label also uses `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a name that looks like markup would be rendered instead of shown as spelled.

Size needs some care as well. A top-level widget normally settles its initial size before its children receive their show events, so text set in the label's `showEvent` arrives after that. The dialog has a minimum width of 440, but a wrapped line of names can need more height than was reserved. After setting the text, the label asks the dialog's layout for the height it needs at the current width, and enlarges the dialog if it is too short. It never shrinks the dialog, so extra height that the user has given it is kept.

The new line belongs between `Label2` and `Label3`, so that the user reads the names before the question they bear on. The existing paragraphs keep their texts and object names, and both buttons work as they do now. The comment at the top of the file has to mention the names, and the comment in `cmdCancel_Click` should say that this one text is computed again at the next showing.

A test can find the label by its object name, `lblExistingEntries`. It should pin the empty sentence, two names in order, and the boundary between eight and nine entries. The most important case changes `listedEntries` between two showings of the same dialog and expects the second showing to have the new names. A name such as "<b>Home</b>" should appear unchanged in the label's text, with the text format being plain.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice shown before a new dialup entry is created: a bold heading, two word-wrapped
- * paragraphs, and Proceed and Cancel buttons right-aligned under them. Both buttons hide the
- * dialog rather than destroy it, so the same object can be shown again. Only Proceed goes further
+ * paragraphs with the already listed profiles named between them, and Proceed and Cancel buttons
+ * right-aligned under them. Both buttons hide the dialog rather than destroy it, so the same
+ * object can be shown again, with the names brought up to date. Only Proceed goes further
  * and asks the program's formRAS to create the entry.
  */
 #include "config/frmWarnNewConnection.h"
@@ -12,7 +13,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// A phone book can be long: the notice names at most this many entries and counts the rest.
+constexpr qsizetype kNamedEntries = 8;
+
+// The sentence naming the entries the phone book already holds, in the order they were listed.
+QString existingEntriesText(const QStringList& entries) {
+    if (entries.isEmpty())
+        return frmWarnNewConnection::tr("ModemTally lists no dialup profiles yet.");
+    const QStringList named = entries.mid(0, kNamedEntries);
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype more = entries.size() - named.size();
+    if (more > 0)
+        return frmWarnNewConnection::tr("Already in your phone book: %1 and %2 more.")
+            .arg(names, QString::number(more));
+    return frmWarnNewConnection::tr("Already in your phone book: %1.").arg(names);
+}
+
+// The line with that sentence. The dialog is shown many times and the phone book changes in
+// between, so the text is made anew at every showing.
+class ExistingEntriesLabel : public QLabel {
+public:
+    ExistingEntriesLabel(const Program& program, QWidget* parent) : QLabel(parent), m_program(program) {
+        // A profile's name is shown as it is spelled, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setText(existingEntriesText(m_program.listedEntries));
+        // The dialog took its size before this text was known: it grows when the text needs more.
+        QWidget* dialog = parentWidget();
+        const int wanted = dialog->layout()->totalHeightForWidth(dialog->width());
+        if (wanted > dialog->height())
+            dialog->resize(dialog->width(), wanted);
+        QLabel::showEvent(event);
+    }
+
+private:
+    const Program& m_program;
+};
+} // namespace
 
 frmWarnNewConnection::frmWarnNewConnection(Program& program) : m_program(program) {
     setObjectName(QStringLiteral("frmWarnNewConnection"));
@@ -33,6 +78,8 @@
                    this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
+    auto* existingEntries = new ExistingEntriesLabel(program, this);
+    existingEntries->setObjectName(QStringLiteral("lblExistingEntries"));
     Label3 = new QLabel(tr("If you are sure you want to create a new dialup profile, then click on "
                            "the \"Proceed\" button. Otherwise, click on the \"Cancel\" button."),
                         this);
@@ -54,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addWidget(existingEntries);
     layout->addWidget(Label3);
     layout->addLayout(buttons);
     setMinimumWidth(440);
@@ -65,7 +113,8 @@
 frmWarnNewConnection::~frmWarnNewConnection() = default;
 
 void frmWarnNewConnection::cmdCancel_Click() {
-    // Hiding leaves the dialog and its widgets alive for the next time it is shown.
+    // Hiding leaves the dialog and its widgets alive for the next time it is shown; the line naming
+    // the existing profiles is made anew then.
     hide();
 }
 
